When a backup or restore started from the Tools menu fails with an exception after the company table has been closed, the company list is never refreshed, so the clerk may be left without a usable company selector. The companies should be refreshed after such a failure too, and the error should still reach the caller.

Both handlers close CompanyMainTbl before their window opens and rely on a final RefreshCompanies call to bring the companies back. That call is reached only when everything before it returns normally. In the backup handler, an exception from AccountingServices().CloseTables() or ShowModalForm skips it. In the restore handler, one from ShowModalForm or EnsureProgramTables does the same. The table then stays closed, and the selector probably has nothing valid behind it until something else refreshes it.

I wrap the steps between the closing and the refresh in a try block. Its catch-all handler calls RefreshCompanies and then rethrows with a bare throw, so the exception keeps its type and message. A scope guard that refreshes in its destructor would be shorter, but RefreshCompanies works on the database and may itself throw, and an exception leaving a destructor would end the program. Swallowing the error is no option either, because the clerk has to learn that the backup or restore did not go through.

Suppose EnsureProgramTables throws after a restore. At present the exception leaves the handler with CompanyMainTbl closed and RefreshCompanies never called. With the change, RefreshCompanies runs once and the same exception then goes on. If ShowModalForm returns 0 because no window of the class is registered, nothing is thrown, and RefreshCompanies runs once at the end, as it does now. The call after the try block is not reached on the failing path, so there is no double refresh.

One limit remains: if RefreshCompanies also throws inside the handler, its exception replaces the first one. I accept that, since a failure to open the company table is probably reported in a message box and not thrown. A test should make the creation of TfrmBack or TfrmRest throw, then check that the exception arrives unchanged and that the company table is open again.

@@ -740,8 +740,15 @@
     // mnuCloseClick ends the logon but leaves the company table open. It is closed here before the
     // backup window starts, and RefreshCompanies follows once that window is done.
     dmMASS->CompanyMainTbl()->Close();
-    AccountingServices().CloseTables();
-    ShowModalForm(QStringLiteral("TfrmBack"));
+    try {
+        AccountingServices().CloseTables();
+        ShowModalForm(QStringLiteral("TfrmBack"));
+    } catch (...) {
+        // The company table is closed by now. The selector is brought back first, then the
+        // exception goes on to the caller.
+        RefreshCompanies();
+        throw;
+    }
     RefreshCompanies();
 }
 
@@ -753,10 +760,16 @@
     // As for the backup. The accounting tables need no line of their own here, since mnuCloseClick
     // has closed them through UpdateMenus.
     dmMASS->CompanyMainTbl()->Close();
-    ShowModalForm(QStringLiteral("TfrmRest"));
-    // The data may have been replaced by now, so the program's tables are seen to before the
-    // company list is refreshed from them.
-    EnsureProgramTables();
+    try {
+        ShowModalForm(QStringLiteral("TfrmRest"));
+        // The data may have been replaced by now, so the program's tables are seen to before the
+        // company list is refreshed from them.
+        EnsureProgramTables();
+    } catch (...) {
+        // As for the backup: the selector first, then the exception.
+        RefreshCompanies();
+        throw;
+    }
     RefreshCompanies();
 }
 
